The wall-clock part of the entropy behind a proof key only works for some clock settings. If the system clock stands before 1970, the 16-byte field is left out altogether. If it stands far enough in the future, the conversion to nanoseconds can overflow a signed 64-bit integer, although the comment promises that 64 bits last until 2554. The field should always be present and hold the correct nanosecond count for any time the system clock can report, with no undefined behaviour. For ordinary dates its bytes must stay as they are, and callers should notice no difference.

The clock block in `gather_entropy` reads `system_clock`, checks that the count since the epoch is not negative, casts it to `std::chrono::nanoseconds` and appends the result with `append_le`, followed by eight zero bytes. The comment calls this a 16-byte little-endian field and says that 64 bits of nanoseconds last until 2554. Two things do not hold. The field is missing when the clock is before 1970, and the 2554 limit belongs to an unsigned count, whereas the count of `std::chrono::nanoseconds` is signed.

The signed limit is 9,223,372,036,854,775,807 nanoseconds, which is reached in 2262. Whether the cast can overflow depends on the tick of `system_clock`, which the standard leaves to the library. Where the clock itself counts nanoseconds in 64 bits, the cast changes nothing and the clock cannot report a later time. Where it counts microseconds or 100-nanosecond units, it can report much later times, and then the multiplication inside `duration_cast` is a signed overflow, which is undefined behaviour. The conversion to `std::uint64_t` at the call to `append_le` comes too late to help.

Take a microsecond clock set to the start of 2300. It reports 10,413,792,000,000,000 microseconds, so the present cast has to produce 10,413,792,000,000,000,000, which is above the signed limit. Split into whole seconds and a remainder, the same reading is 10,413,792,000 seconds and 0 nanoseconds, and a 128-bit total gives exactly that nanosecond count in the low word and 0 in the high word. For a clock one second before 1970, the present check skips the block and appends nothing. The new total is minus 1,000,000,000 in two's complement: the low word is 18,446,744,072,709,551,616 and the high word has every bit set.

The smaller remedies each leave something wrong. Casting the tick count to unsigned before scaling would avoid the undefined behaviour, but it would still wrap after 2554 and need a separate answer for negative times. Clamping the reading would make different times look the same. The field already has room for 128 bits, and its upper half is always zero today, so the natural solution is to compute a true 128-bit count and fill both halves. A compiler-specific 128-bit integer would shorten the arithmetic, but it is not standard C++, and the clocks with coarser ticks are exactly the ones where I want to rely on the standard alone.

The arithmetic therefore works on 32-bit halves of the seconds. The lower half times 1,000,000,000, plus a remainder smaller than one second, stays below the signed 64-bit limit. The upper half is a signed 32-bit value, so its product with the same factor, plus the carry from the lower part, fits as well. Right shifts of negative integers are arithmetic in C++20, which the file already needs for `std::span`, so the sign travels into the high word without a special case.

The remainder needs some care for times before the epoch. `duration_cast` to seconds truncates toward zero, so one nanosecond before 1970 becomes 0 seconds and a remainder of minus 1. The helper has to accept that negative remainder, and both words then come out with every bit set. I prefer this to rounding down first, because subtracting a rounded-down second could itself overflow close to the lowest time the clock can represent. Truncation never moves away from zero, so the subtraction is safe.

For dates from 1970 until the signed limit, the low word equals the value that is appended today and the high word is 0, so the sixteen bytes and their order do not change. The random bytes and the keyed hashes are not involved. The callers in the sign-in code simply take a `ProofKey` from `make_proof_key`, and nothing about that interface has to move. The comment above `gather_entropy` should mention the negative case, and the claim about 2554 has to go.

A test through the public functions cannot pin this down, because it would have to set the system clock and the result is probably hashed before anyone sees it. The arithmetic is pure, though, so I can make it `constexpr` and check it with `static_assert` next to its definition. The useful cases are zero, an ordinary value with a fraction, a time after 2262, a time after 2554 that needs the high word, one second before the epoch and one nanosecond before it. For 18,446,744,074 seconds, the expected words are 290,448,384 and 1. The existing check that a key's challenge matches its verifier remains valid.

@@ -15,6 +15,13 @@
 
 using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
 
+// A signed 128-bit count in two's complement, as two 64-bit words.
+struct WideCount {
+    std::uint64_t low;
+    std::uint64_t high;
+    bool operator==(const WideCount&) const = default;
+};
+
 Digest sha256(std::span<const unsigned char> bytes) {
     Digest digest;
     crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
@@ -25,8 +32,30 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// seconds * 10^9 + rest, where rest is less than a second and may be negative. The product is
+// taken over 32-bit halves of the seconds, so that no step overflows 64 bits.
+constexpr WideCount total_nanoseconds(std::int64_t seconds, std::int64_t rest) {
+    constexpr std::int64_t per_second = 1'000'000'000;
+    const std::int64_t lower = (seconds & 0xffffffff) * per_second + rest;
+    const std::int64_t upper = (seconds >> 32) * per_second + (lower >> 32);
+    const std::uint64_t low_bits = static_cast<std::uint64_t>(lower) & 0xffffffff;
+    return {(static_cast<std::uint64_t>(upper) << 32) | low_bits,
+            static_cast<std::uint64_t>(upper >> 32)};
+}
+
+static_assert(total_nanoseconds(0, 0) == WideCount{0, 0});
+static_assert(total_nanoseconds(1, 500'000'000) == WideCount{1'500'000'000, 0});
+// Past 2262, the end of signed 64-bit nanoseconds, and past 2554, the end of unsigned ones.
+static_assert(total_nanoseconds(10'413'792'000, 0) == WideCount{10'413'792'000'000'000'000u, 0});
+static_assert(total_nanoseconds(18'446'744'074, 0) == WideCount{290'448'384, 1});
+// Before 1970.
+static_assert(total_nanoseconds(-1, 0) ==
+              WideCount{18'446'744'072'709'551'616u, ~std::uint64_t{0}});
+static_assert(total_nanoseconds(0, -1) == WideCount{~std::uint64_t{0}, ~std::uint64_t{0}});
+
 // Random bytes from the operating system, four keyed hashes under fresh random keys, and the
-// wall clock in nanoseconds: any one of them unknown to an attacker keeps the result unknown.
+// wall clock in nanoseconds, negative before 1970: any one of them unknown to an attacker keeps
+// the result unknown.
 std::vector<unsigned char> gather_entropy() {
     std::vector<unsigned char> entropy(32);
     randombytes_buf(entropy.data(), entropy.size());
@@ -40,12 +69,12 @@
         entropy.insert(entropy.end(), hash.begin(), hash.end());
     }
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    if (since_epoch.count() >= 0) {
-        // A 16-byte little-endian field; 64 bits of nanoseconds last until the year 2554.
-        append_le(entropy,
-                  std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
-        append_le(entropy, 0);
-    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+    // A 16-byte little-endian field, wide enough for any time the clock can report.
+    const WideCount reading = total_nanoseconds(seconds.count(), rest.count());
+    append_le(entropy, reading.low);
+    append_le(entropy, reading.high);
     return entropy;
 }
 
